Large amounts and bit masks are hard to read in formulas. A long number cannot be grouped: `1_000_000` is refused as an invalid number, and `$FFFF_0000` falls apart into a number and a name. There is also no way to write a mask in binary.

Please accept `_` between two digits in decimal, real, hexadecimal and binary numbers, and accept binary numbers such as `%1010`. A misplaced `_`, as in `1__0` or `$FF_`, and a malformed binary number such as `%102` should give "Número inválido" at the start of the number. Numbers that are accepted today must keep their values.

The gap lies in how `number` decides where a literal ends. The decimal path passes ASCII digits only, and then a check refuses the literal if the next character satisfies `isNameStart`. Since `isNameStart` counts `_` as the start of a name, a grouped number can never get through that check.

Take `1_000_000` at the start of a text. Today the first loop passes the `1` and stops at the `_`. No fraction or exponent follows, so the check fails with "Número inválido" at line 1, column 1. With the change, the same text collects the digits `1000000` and gives an Integer token with the value 1000000.

The hexadecimal path behaves differently, and arguably worse. For `$FFFF_0000` the loop stops at the `_` with 65535 in `v`, and the function returns an Integer token straight away. The rest, `_0000`, is then read as a separate name, so whoever wrote the formula probably gets a parser message about an unexpected identifier. With the change the whole literal is one token with the value 4294901760.

Binary numbers have no path at all. In `run`, a `%` does not satisfy the condition for numbers, and it is neither a quote nor a `#`, so it goes on to the last branch, where it is probably refused as an invalid character. `%1010` should give an Integer token with the value 10. The `%` prefix sits naturally beside the existing `$`, and it is the usual Pascal notation, which suits a language that already borrows its number and string forms from there.

The smallest approach would be to let each existing loop skip underscores and to strip them from the `mid` slice before conversion. I decide against it because the rule for a valid separator would then be repeated in the integer, fraction, exponent, hexadecimal and binary loops, and stripping afterwards makes it easy to accept `1__0` by accident. Instead, one method, `digits`, reads a run in a given base and appends only the digits to a buffer. It passes a `_` only when it has just read a digit and another digit of the same base follows. Any other `_` stays unread.

That choice keeps the refusal of bad separators simple. In `1__0` the first `_` is followed by another `_`, so `digits` stops after the `1`, and the existing decimal check refuses the literal. The same happens for `1_`, for `1_.5` and for `1_e5`. The check needs no new condition, only a comment that mentions its second duty.

With the digits already in a buffer, conversion can be the same for every form. `std::from_chars` is in use for reals, and its integer overload takes a base, so it can replace both the hand-written shifting for hexadecimal and the `strtoll` call for decimals. The `errno` reset then has no purpose, and `<cerrno>` and `<cstdlib>` can go with it. The limits stay where they are: a decimal literal is converted into a signed 64-bit value, so 9223372036854775807 is still the largest, and the prefixed forms are converted into an unsigned one, so `$FFFFFFFFFFFFFFFF` is still -1. Overflow still reports "Número grande demais" at the start of the literal.

Reals need a little more care, because the buffer no longer comes from a slice of the source. The dot, the exponent letter and the sign must be appended explicitly, or `1.5e-3` would be converted from the wrong text. I write a lower-case `e` whichever case the source uses, since `from_chars` reads both alike. For `1_234.5`, the present code stops at the `_` and fails, while the new code converts `1234.5`.

The end of a prefixed number is where I have to be careful with compatibility. It is tempting to apply the decimal check to hexadecimal as well, so that a name could never touch the number. However, `$10shl 2` is read today as 16, the keyword and 2, because `s` is not a hexadecimal digit, and formulas may rely on that. So after a hexadecimal number I refuse only a leftover `_`, which turns `$FF_` from a number and a name into "Número inválido". Binary literals are new and have no such history, so they refuse any letter, digit or underscore that follows, and `%102` does not become 2 followed by another 2.

I also want a `%` that does not introduce a binary digit to keep its present treatment. `run` therefore sends it to `number` only when the next character is `0` or `1`. In `10 % 3` the next character is a blank, so the `%` goes the same way as before. The cost is that `10 %10` now gives two Integer tokens, 10 and 2. Two numbers side by side should be refused by the parser instead, though with a different message. A missing digit is therefore possible only after `$`, and `$` followed by something else, including `$_FF`, keeps the message "Número hexadecimal inválido".

Both `number` and the `#$41` form in `string` spell out the same test and the same arithmetic for hexadecimal digits. `digits` needs that knowledge for three bases, so I put it in a small function, `digitValue`, which returns -1 for a character that is not a digit of the base. Using it in `string` as well avoids leaving a second definition behind. At the end of the text `peek` gives a null `QChar`, for which `digitValue` returns -1, so these loops need no separate length test. `string` keeps its bound on `code`, and character codes do not take separators, since a code is at most four hexadecimal digits apart from leading zeros and gains nothing from grouping.

Callers of `tokenize` get the same kinds of token as before: binary numbers arrive as `Tok::Integer`, so the compiler needs no new case. The formula editor takes its keyword list from `reservedWords`, which has nothing to do with numbers. Whether its highlighter has its own pattern for numbers still has to be checked, because a pattern of that kind would probably not colour `%1010` as one number.

Tests should pin the values first: `1_000_000`, `1_234.5`, `1e1_0`, `$FFFF_0000` and `%1010`, plus `%1111_0000` as 240. The limits deserve cases too: 64 binary ones give -1, and 65 of them give "Número grande demais". On the refusing side, `1__0`, `1_`, `$FF_`, `%102` and `%1_` should each report "Número inválido" with the line and column of the first character.

A few cases should guard what must not move. `1..5` still has to stop before the first dot, and `1_0..2_0` should do the same with separators present. `$10shl 2` should still give three tokens, `1E+5` should still be a real with the value 100000, and `#$41` should still give the text `A`. Together they cover each place where the shared digit code takes over from a separate loop.

@@ -11,9 +11,7 @@
 #include "script/errors.h"
 
 #include <QHash>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 
 namespace fiscal::script {
 
@@ -37,6 +35,16 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of c as a digit of the given base, which is at most 16, or -1 if it is not one.
+int digitValue(QChar c, int base)
+{
+    int v = -1;
+    if (isDigit(c)) v = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) v = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) v = c.unicode() - 'A' + 10;
+    return v < base ? v : -1;
+}
 
 // Keeps a reference to the source, which must outlive the object; tokenize uses it within a single
 // expression.
@@ -69,9 +77,10 @@
                 // A word missing from the table falls back to Name. The lookup uses the lower-case
                 // form, so BEGIN and Begin are both the keyword, while text keeps the spelling.
                 t.kind = keywords().value(t.lower, Tok::Name);
-            } else if (isDigit(c) || (c == QLatin1Char('$') && pos_ + 1 < s_.size())) {
+            } else if (isDigit(c) || (c == QLatin1Char('$') && pos_ + 1 < s_.size())
+                       || (c == QLatin1Char('%') && digitValue(peek(1), 2) >= 0)) {
                 // A '$' that is the last character does not come here; it goes to symbol and is
-                // refused as an invalid character.
+                // refused as an invalid character. So is a '%' with no binary digit after it.
                 number(t);
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
                 string(t);
@@ -138,36 +147,50 @@
         }
     }
 
+    // Reads a run of digits of the given base and adds them to out without their separators. A '_'
+    // is passed only between two digits, as in 1_000; any other stays unread, and number refuses
+    // the literal because of it.
+    void digits(QByteArray& out, int base)
+    {
+        while (digitValue(peek(), base) >= 0) {
+            out += static_cast<char>(peek().unicode());
+            advance();
+            if (peek() == QLatin1Char('_') && digitValue(peek(1), base) >= 0) advance();
+        }
+    }
+
     void number(Token& t)
     {
-        const qsizetype start = pos_;
-        if (s_[pos_] == QLatin1Char('$')) {
+        // The literal without prefix and separators, in the form that from_chars reads.
+        QByteArray text;
+        const QChar c = s_[pos_];
+        if (c == QLatin1Char('$') || c == QLatin1Char('%')) {
+            const int base = c == QLatin1Char('$') ? 16 : 2;
             advance();
+            digits(text, base);
+            // Only a '$' can lack its digits, since run looks at the character after a '%'.
+            if (text.isEmpty()) fail(QStringLiteral("Número hexadecimal inválido"), t.line, t.column);
+            // A binary number must end cleanly, so %102 and %1x are refused. After a hexadecimal
+            // one a letter may start the next token, as in "$10shl 2"; only a stray '_' is refused.
+            if (peek() == QLatin1Char('_') || (base == 2 && isNamePart(peek())))
+                fail(QStringLiteral("Número inválido"), t.line, t.column);
             std::uint64_t v = 0;
-            int n = 0;
-            while (pos_ < s_.size() && (isDigit(s_[pos_]) || QStringLiteral("abcdefABCDEF").contains(s_[pos_]))) {
-                const int d = isDigit(s_[pos_]) ? s_[pos_].unicode() - '0' : s_[pos_].toLower().unicode() - 'a' + 10;
-                // Tested before the multiplication, since one more digit shifts the value by four
-                // bits. Sixteen significant digits fit, a seventeenth fails, and leading zeros
-                // cost nothing.
-                if (v > (UINT64_MAX >> 4)) fail(QStringLiteral("Número grande demais"), t.line, t.column);
-                v = v * 16 + d;
-                ++n;
-                advance();
-            }
-            if (n == 0) fail(QStringLiteral("Número hexadecimal inválido"), t.line, t.column);
+            const auto r = std::from_chars(text.constData(), text.constData() + text.size(), v, base);
+            // More than 64 significant bits stop here; leading zeros cost nothing.
+            if (r.ec != std::errc()) fail(QStringLiteral("Número grande demais"), t.line, t.column);
             t.kind = Tok::Integer;
             // The full 64-bit pattern is accepted, so $FFFFFFFFFFFFFFFF becomes -1.
             t.integer = static_cast<std::int64_t>(v);
             return;
         }
         bool isReal = false;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) advance();
+        digits(text, 10);
         // "1..5" is a range, not the real "1."
         if (peek() == QLatin1Char('.') && isDigit(peek(1))) {
             isReal = true;
+            text += '.';
             advance();
-            while (pos_ < s_.size() && isDigit(s_[pos_])) advance();
+            digits(text, 10);
         }
         // The 'e' belongs to the number only when a digit follows, with or without a sign: 1e5 and
         // 1e-5 are reals. In "2e" the letter stays unread and the check below refuses it.
@@ -175,17 +198,18 @@
             && (isDigit(peek(1)) || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isDigit(peek(2))))) {
             isReal = true;
             advance();
-            // Passes the sign, if there is one; the condition above has made sure that a digit
+            text += 'e';
+            // Takes the sign, if there is one; the condition above has made sure that a digit
             // comes next.
-            if (!isDigit(s_[pos_])) advance();
-            while (pos_ < s_.size() && isDigit(s_[pos_])) advance();
-        }
-        // Without this, "12abc" would become the number 12 followed by a name.
+            if (!isDigit(s_[pos_])) {
+                text += static_cast<char>(s_[pos_].unicode());
+                advance();
+            }
+            digits(text, 10);
+        }
+        // Without this, "12abc" would become the number 12 followed by a name. It also refuses a
+        // '_' that digits left unread, as in "1__0" or "1_".
         if (pos_ < s_.size() && isNameStart(s_[pos_])) fail(QStringLiteral("Número inválido"), t.line, t.column);
-        const QByteArray text = s_.mid(start, pos_ - start).toLatin1();
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
         if (isReal) {
             t.kind = Tok::Real;
             // from_chars: the machine's locale never changes what '.' means here
@@ -196,8 +220,8 @@
             t.kind = Tok::Integer;
             // The text has no sign, as '-' is a token of its own, so the largest literal accepted
             // is 9223372036854775807.
-            t.integer = std::strtoll(text.constData(), nullptr, 10);
-            if (errno == ERANGE) fail(QStringLiteral("Número grande demais"), t.line, t.column);
+            const auto r = std::from_chars(text.constData(), text.constData() + text.size(), t.integer);
+            if (r.ec != std::errc()) fail(QStringLiteral("Número grande demais"), t.line, t.column);
         }
     }
 
@@ -240,9 +264,8 @@
                     advance();
                     // The bound on code stops the loop as soon as the value passes 0xFFFF, long
                     // before an int could overflow; the check after the loops then reports it.
-                    while (pos_ < s_.size() && code < 0x10000 && (isDigit(s_[pos_]) || QStringLiteral("abcdefABCDEF").contains(s_[pos_]))) {
-                        const QChar h = s_[pos_];
-                        code = code * 16 + (isDigit(h) ? h.unicode() - '0' : h.toLower().unicode() - 'a' + 10);
+                    while (code < 0x10000 && digitValue(peek(), 16) >= 0) {
+                        code = code * 16 + digitValue(peek(), 16);
                         ++n;
                         advance();
                     }
